When JSON text fails to parse, the reported problem says only what is wrong, such as a syntax error, and not where. In a long document that leaves people searching by eye. The problem should also give the line and column at which parsing stopped.

When `parser.write` fails, `parsed` puts only `error.message()` into `problem` and returns `nullptr`. That message names a category of error and carries no position. The position is available, though: `write` returns the number of characters it consumed, and the present code discards that number. `parseOrThrow` throws a `std::runtime_error` that says what is wrong, so this is where a person meets the bare message.

I keep the count and turn the consumed part of the text into a line and a column. A raw byte offset would be simpler, but few people can find byte 15 of a document without a tool, while editors show lines and columns. Building the whole description in `parsed` keeps it next to the only call that knows the count, and the signature stays the same. The library's own wording still comes first, so the position only adds to it. Callers that merely want to know whether the text parses still get `std::nullopt`. Their extra cost is at most two scans of the consumed text, and only on failure.

Take the text `{"a": 1,`, a line break, then ` "b": x}`. At present `problem` is just the library's message, probably "syntax error". The parser should stop at the `x` after consuming 15 bytes, 9 of them up to and including the line break. The new text then ends in " at line 2, column 7". For an empty text nothing is consumed, `rfind` gives `npos`, adding 1 wraps it to 0, and the result is line 1, column 1.

Columns count bytes, so a character outside ASCII before the error shifts the column further than an editor might show; the comment says so. For an unfinished text the position is where the parser gave up, which is probably at or near the end. A test should pin down an error on the first line, one after a line break, and the empty text. It should also confirm the exact stopping point that the library reports. Any test that compares the full old message would need checking.

@@ -25,6 +25,16 @@
 
 // Passed to the parser as its greatest nesting depth.
 constexpr std::size_t levelLimit = 512;
+
+// Says where the parser stopped after the consumed text, such as " at line 2, column 7". Both count
+// from 1. Columns count bytes, so a character outside ASCII takes more than one.
+std::string placeAfter(std::string_view consumed) {
+    const auto line = std::count(consumed.begin(), consumed.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = consumed.rfind('\n') + 1;
+    const std::size_t column = consumed.size() - lineStart + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // One element that is not an object spoils the whole answer; an empty array gives an empty vector.
 std::optional<std::vector<JsonObject>> objectsOf(const json::value& value) {
@@ -224,8 +234,9 @@
 JsonDocument::~JsonDocument() = default;
 
 // The parser's own scratch memory uses the default resource, while reset() makes the resulting
-// value allocate in storage's monotonic resource. On error, the library's message goes to problem
-// and nothing is returned. On success, the released root moves into storage.
+// value allocate in storage's monotonic resource. On error, the library's message and the place
+// where parsing stopped go to problem, and nothing is returned. On success, the released root moves
+// into storage.
 std::unique_ptr<JsonDocument::Storage> JsonDocument::parsed(std::string_view text, std::string& problem) {
     json::parse_options options;
     options.max_depth = levelLimit;
@@ -233,9 +244,9 @@
     auto storage = std::make_unique<Storage>();
     parser.reset(&storage->memory);
     json::error_code error;
-    parser.write(text.data(), text.size(), error);
+    const std::size_t consumed = parser.write(text.data(), text.size(), error);
     if (error) {
-        problem = error.message();
+        problem = error.message() + placeAfter(text.substr(0, consumed));
         return nullptr;
     }
     storage->root.emplace(parser.release());
